The generic client test barely checks that forgetting a request is selective. The forgotten request is the only one outstanding when it is removed, so a removal that also dropped other requests would still pass. The request sent afterwards has only the boolean of its reply checked. The test also never asks whether an answered request can still be forgotten.

The test should show that forgetting one request leaves those sent before and after it answered in full, with both flag and message. It should also show that an answered request is no longer pending. Existing expectations must stay.

The last part of this test is meant to prove that a forgotten request's reply is dropped and that the client keeps working. At present it sends one request carrying true, removes it through remove_pending_request, checks that a second removal returns false, and then sends a fresh request carrying false. When the removal happens, the three earlier requests have already been answered, so the forgotten one is the only entry the client still holds. That makes the check much weaker than its comment suggests.

Suppose remove_pending_request cleared everything pending instead of one entry. The first three ids are 1, 2 and 3, so the forgotten request gets id 4. Under the present lines the faulty removal finds id 4, empties the table and returns true, and the second call returns false. The next request is sent only afterwards, so it is recorded normally and answered. Every expectation holds, although the removal is wrong.

With neighbours in place the same fault becomes visible. The request called before gets id 4, forgotten gets id 5 and after gets id 6, and all three go out before the removal. A removal that empties the table still returns true and then false, but the entry for before is gone as well. Its promise is never fulfilled, so spin_until_future_complete does not return SUCCESS within its 10 seconds and the ASSERT_EQ fails. A removal that wrongly takes only later ids along fails in the same way on after.

The order matters for another reason. The removal assertions rely on the node not having been spun since the sends, because only spinning lets replies be handled. I keep that property by sending after before the removal and spinning only once both removal calls are done. The comment there has to speak of all three requests, since it now describes more than one send.

For the values, both neighbours send false while the forgotten request keeps sending true. If the reply to the forgotten request were handed to a neighbour's callback, that neighbour would see success as true and the message "echo:true", and both expectations on it would fail. Mixing true and false between the neighbours would also tell their two replies apart, but then one of them would send the same value as the forgotten request and could hide exactly the mix-up this part is about.

The present callback for the following request reads one bool and stops there. That leaves the string after it unread, even though the loop above already checks that a false request is answered with "echo:false". I read the two fields by hand, success first and then message, into a SetBool::Response. Reading them by hand keeps this part free of the typed deserializer, which is how a caller without generated types would use the client. The flag still starts as true, the opposite of what is expected, so a read that leaves it untouched fails the check. The message starts empty, so it needs no such preparation.

The other gap is what happens to an id once its reply has been handled. The client's response handler erases the entry before it runs the callback, so by the time the future is ready the request is gone and remove_pending_request must return false. Nothing in the test checks this today. If the entry stayed behind, removing id 1 after its reply would return true and the test would not notice. I keep the ids returned by the first three sends and ask for each one's removal right after its reply has been checked. Doing this in the loop is safe, because replies that belong to later requests are not affected by removing an earlier id.

Both neighbours need the same writer and the same reader, so a small local lambda that takes the promise to fulfil is clearer than two copies of the callbacks. It holds the promise by reference, as the present code does with next. That is sound because the callbacks run only while the node is spun, and the test does that while both promises are still alive. A separate test case would need its own server and discovery wait for no extra coverage, so I extend this one.

The check on late_called stays last. The forgotten request goes out between the two neighbours, so its reply has probably arrived by the time after is answered, provided the peer answers in order. That assumption is already present in the current test. The test should therefore pin down three things: one removal affects one request, the neighbours receive complete replies, and an answered id is unknown to the client.

@@ -10,8 +10,9 @@
 
 // Sends SetBool requests through a client that knows the type only as a string, so the test
 // supplies one callback that writes each request body as CDR and one that reads the reply. The id
-// returned by sending names the pending request and can be used to forget it. The reply callbacks
-// fulfil promises, and the test spins the node until each future is ready.
+// returned by sending names the pending request and can be used to forget it until its reply has
+// been handled. The reply callbacks fulfil promises, and the test spins the node until each future
+// is ready.
 class GenericClients : public rclcpp_test::RosTest
 {};
 
@@ -25,6 +26,7 @@
   ASSERT_TRUE(client->wait_for_service(15s));
 
   std::vector<std::shared_ptr<std::promise<std_srvs::srv::SetBool::Response>>> replies;
+  std::vector<int64_t> ids;
   for (int i = 0; i < 3; ++i) {
     auto reply = std::make_shared<std::promise<std_srvs::srv::SetBool::Response>>();
     replies.push_back(reply);
@@ -45,6 +47,7 @@
       });
     // Ids count up from 1, and all three requests go out before the node is first spun.
     EXPECT_EQ(i + 1, id);
+    ids.push_back(id);
   }
   for (size_t i = 0; i < replies.size(); ++i) {
     auto future = replies[i]->get_future();
@@ -53,30 +56,46 @@
     const auto response = future.get();
     EXPECT_EQ(i != 1, response.success);
     EXPECT_EQ(i != 1 ? "echo:true" : "echo:false", response.message);
+    // An answered request is no longer pending, so there is nothing left to forget.
+    EXPECT_FALSE(client->remove_pending_request(ids[i]));
   }
 
-  // A forgotten request's reply is dropped, and the client keeps working.
+  // A forgotten request's reply is dropped, and the requests sent before and after it are still
+  // answered.
+  std::promise<std_srvs::srv::SetBool::Response> before;
+  std::promise<std_srvs::srv::SetBool::Response> after;
+  const auto send_false = [&client](std::promise<std_srvs::srv::SetBool::Response> & reply) {
+    client->async_send_request(
+      [](rosidl_runtime_cpp::CdrWriter & w) { w.write(false); },
+      [&reply](rosidl_runtime_cpp::CdrReader & r) {
+        std_srvs::srv::SetBool::Response response;
+        // Starts as the opposite of the expected false, so a read that leaves it untouched fails
+        // the check.
+        response.success = true;
+        r.read(response.success);
+        r.read(response.message);
+        reply.set_value(response);
+      });
+  };
   bool late_called = false;
+  // The neighbours send false and the forgotten request sends true, so its reply handed to one of
+  // them shows up in the checks below.
+  send_false(before);
   const int64_t forgotten = client->async_send_request(
     [](rosidl_runtime_cpp::CdrWriter & w) { w.write(true); },
     [&late_called](rosidl_runtime_cpp::CdrReader &) { late_called = true; });
-  // The node has not been spun since the send, so the request is still pending here; the second
-  // removal finds nothing left and returns false.
+  send_false(after);
+  // The node has not been spun since these sends, so all three requests are still pending here; the
+  // second removal no longer finds the forgotten one and returns false.
   EXPECT_TRUE(client->remove_pending_request(forgotten));
   EXPECT_FALSE(client->remove_pending_request(forgotten));
-  std::promise<bool> next;
-  client->async_send_request(
-    [](rosidl_runtime_cpp::CdrWriter & w) { w.write(false); },
-    [&next](rosidl_runtime_cpp::CdrReader & r) {
-      // Starts as the opposite of the expected false, so a read that leaves it untouched fails the
-      // check.
-      bool b = true;
-      r.read(b);
-      next.set_value(b);
-    });
-  auto next_future = next.get_future();
-  ASSERT_EQ(
-    rclcpp::FutureReturnCode::SUCCESS, rclcpp::spin_until_future_complete(node, next_future, 10s));
-  EXPECT_FALSE(next_future.get());
+  for (auto * reply : {&before, &after}) {
+    auto future = reply->get_future();
+    ASSERT_EQ(
+      rclcpp::FutureReturnCode::SUCCESS, rclcpp::spin_until_future_complete(node, future, 10s));
+    const auto response = future.get();
+    EXPECT_FALSE(response.success);
+    EXPECT_EQ("echo:false", response.message);
+  }
   EXPECT_FALSE(late_called);
 }
